The audio gateway fuzz target only enables the module with `BTA_AG_PARSE`, so pass-through mode is never fuzzed. In that mode the platform layer gets the peer's AT data and answers through `bta_ag_ci_rx_write` and `bta_ag_ci_slc_ready`, and neither call-in is made today.

Let an input select pass-through mode and mix both call-ins with peer data and results, including calls for an unregistered handle and calls that arrive after the connection has closed. The pool check must cover these runs too. Saved inputs whose first byte has bit 0x40 clear must keep their meaning. Describe the input layout at the top of the file.

The target calls `BTA_AgEnable(BTA_AG_PARSE, Callback)` for every input, so the module always answers the AT commands itself. The API has a second mode, `BTA_AG_PASS_THROUGH`, in which the peer's AT data goes to the platform layer. The platform layer then sends its own text with `bta_ag_ci_rx_write` and reports the service level with `bta_ag_ci_slc_ready`. No input can reach any of that today, however long the fuzzer runs, because the mode is a constant and the loop has no step that makes a call-in.

This matters most for the buffers. The text given to `bta_ag_ci_rx_write` travels in a posted message: a header, then the text, then a terminating zero. That is a length calculation and a copy on data of arbitrary size, followed by a buffer that someone has to free. The target already takes a snapshot of the pool counts at the start and requires every buffer back at the end, so running this path under it gives a useful check at no extra cost.

The mode has to come from the input. The first byte already supplies the profile from bit 0x01 and `BTA_AG_FEAT_UNAT` from bit 0x80, so I take bit 0x40 for pass-through. A separate fuzz target would leave saved inputs completely alone, but it would duplicate the set-up, the loop and the close for one different argument. With the bit, an input that has 0x40 clear still enables `BTA_AG_PARSE` and its steps decode as before. An input that has 0x40 set now runs in the other mode, and I accept that because some bit has to carry the choice.

The loop also needs a step for the call-ins. Today a leading byte of 0xF0 or more is a result, and any lower byte is the length of a chunk from the peer. I give 0xE0 to 0xEF to the platform layer, but only in pass-through mode. In parse mode those values remain chunk lengths, which keeps old inputs intact. The price is that a single chunk in pass-through mode is at most 0xDF, or 223, bytes long. Longer data can still arrive as several chunks. I could take some of the result bytes instead, since the highest ones produce codes beyond `BTA_AG_UNAT_RES`, but sixteen values make the new step easier for the fuzzer to hit and leave the result encoding the same in both modes.

Within a platform step, bit 0 chooses between the service-level report and text. Bit 1 chooses the handle: 1 for the registered block, or `BTA_AG_NUM_SCB`, which is 2, for the second one. The target registers only once, so the second block should stay unused, and a call-in for it should be dropped with its message freed. This is a legitimate case, because the call-ins may come from any thread and do not know which blocks are in use.

The text uses the same encoding as a result's text: a length byte, then that many bytes, cut where the input ends. The result branch does this inline, so I move it into `TakeText` and use it in both places. It returns a `std::vector<char>` that is exactly as long as the text. A pointer into `data` would be simpler, but a read past the text would then usually land on the next input byte and go unseen. With a separate allocation of the exact size, the sanitizer can see it. An empty text is not sent, because `text.data()` may be null for an empty vector and the call-in's contract says nothing about a null pointer.

Take the input 0x41, 0xE0, 0x04, 'O', 'K', CR, LF. Under the present code bit 0x40 is ignored, the profile is HFP, and 0xE0 asks for a chunk of 224 bytes. Only five bytes are left, so the peer appears to send 0x04 followed by "OK" and the line end. With the new code the module is enabled in pass-through mode, 0xE0 is a platform step with bits 0 and 1 clear, and `bta_ag_ci_rx_write` gets handle 1 and the four bytes after the length.

For the other direction take 0x01, 0xF3, 0x02, 'h', 'i'. Both versions run in parse mode and send result code (0xF3 - 0xF0) * 2 + 0, which is 6, with "hi" in `d.str`. The parity that picks the code now comes from `text.size()`, which equals the old `len`. The copy keeps its limit of `BTA_AG_AT_MAX_LEN`, written with `std::copy_n` so that an empty text needs no special case. That leaves `<algorithm>` and `<vector>` to include, and `std::memcpy` was the reason for `<cstring>`.

One order of events cannot come from the loop, because the loop stops once the connection is gone: a call-in that lands after the close. A platform thread can easily lose that race. In pass-through mode I therefore make both call-ins for handle 1 after the close and before `BTA_AgDisable`, then drain the queue. The service machine should ignore them without a connection. I infer that from its states, so it is worth confirming in the tables, but either way the message buffers have to return to their pools.

No new assertion is needed, since the pool check at the end and the sanitizer judge the new paths. I do not compare the text written to the port with the text handed in, because the module may treat some of it specially before the service level is up. Good seeds would be a pass-through input with a text step, one with the service-level report followed by a result, and one that uses the second handle. A saved parse-mode input should be replayed as well, to confirm that it takes the same steps.

@@ -1,10 +1,18 @@
 // Fuzz target of the audio gateway's AT handling: the peer's bytes, in
 // chunks of fuzzer-chosen sizes, go through the real parser and command
 // handlers of an open HFP (or HSP) connection, between results of the upper
-// layer chosen by the input. The layers below are the unit tests' recording
-// stand-ins; every pool buffer must come back once the connection closed.
+// layer chosen by the input. In pass-through mode the bytes go to the platform
+// layer instead, whose call-ins the input chooses too. The layers below are
+// the unit tests' recording stand-ins; every pool buffer must come back once
+// the connection closed.
+//
+// First byte: 0x01 HFP (else HSP), 0x40 pass-through mode, 0x80 the feature
+// BTA_AG_FEAT_UNAT. Then steps, each led by one byte: 0xF0..0xFF a result,
+// 0xE0..0xEF a call-in of the platform layer (pass-through mode only), any
+// other value the length of a chunk from the peer.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "tests/fuzz/hci/fuzz_guard.h"
 #include "tests/unit/ag/ag_doubles.h"
@@ -19,6 +27,32 @@
     D().posted.pop_front();
     if (bta_ag_hdl_event(p)) GKI_freebuf(p);
   }
+}
+
+// A length byte and that many bytes of text, cut where the input ends; moves i
+// past them. The vector is exactly as long as the text, so that the sanitizer
+// sees a callee read past it.
+std::vector<char> TakeText(const uint8_t* data, size_t size, size_t& i) {
+  if (i >= size) return {};
+  const size_t left = size - i - 1;
+  const size_t len = data[i] < left ? data[i] : left;
+  const uint8_t* p = data + i + 1;
+  i += 1 + len;
+  return std::vector<char>(p, p + len);
+}
+
+// One call-in of the platform layer: the report that the service level is up
+// (bit 0 of n set) or text for the peer. Bit 1 names the second block, which
+// is never registered here.
+void PlatformStep(uint8_t n, const uint8_t* data, size_t size, size_t& i) {
+  const uint16_t handle = n & 2 ? BTA_AG_NUM_SCB : 1;
+  if (n & 1) {
+    bta_ag_ci_slc_ready(handle);
+  } else {
+    const std::vector<char> text = TakeText(data, size, i);
+    if (!text.empty()) bta_ag_ci_rx_write(handle, text.data(), static_cast<uint16_t>(text.size()));
+  }
+  Pump();
 }
 
 void Callback(uint8_t, tBTA_AG*) {}
@@ -36,7 +70,8 @@
   hci_fuzz::PoolCounts pools;
   pools.Snapshot();
   ag_test::Reset();
-  BTA_AgEnable(BTA_AG_PARSE, Callback);
+  const bool pass_through = (data[0] & 0x40) != 0;
+  BTA_AgEnable(pass_through ? BTA_AG_PASS_THROUGH : BTA_AG_PARSE, Callback);
   Pump();
   const uint8_t profile = data[0] & 1;  // 0 HSP, 1 HFP
   const uint32_t features = 0x101E7 | (data[0] & 0x80 ? BTA_AG_FEAT_UNAT : 0);
@@ -52,20 +87,21 @@
   int chunks = 0;
   while (i < size && chunks++ < 256 && scb->in_use && scb->conn_handle != 0) {
     const uint8_t n = data[i++];
+    if (pass_through && n >= 0xE0 && n < 0xF0) {
+      PlatformStep(n, data, size, i);
+      continue;
+    }
     if (n >= 0xF0) {
       // A result of the upper layer, its code and a short text from the input.
       tBTA_AG_RES_DATA d{};
-      const size_t len = i < size ? (data[i] < size - i - 1 ? data[i] : size - i - 1) : 0;
-      if (i < size) {
-        std::memcpy(d.str, data + i + 1, len < BTA_AG_AT_MAX_LEN ? len : BTA_AG_AT_MAX_LEN);
-        i += 1 + len;
-      }
+      const std::vector<char> text = TakeText(data, size, i);
+      std::copy_n(text.begin(), std::min<size_t>(text.size(), BTA_AG_AT_MAX_LEN), d.str);
       d.num = static_cast<uint16_t>(n * 37);
       d.ind_id = n & 0x0F;
       d.ind_value = n & 0x03;
       d.audio_handle = n & 1;
       d.ok_flag = n & 3;
-      BTA_AgResult(1, static_cast<uint8_t>((n - 0xF0) * 2 + (len & 1)), &d);
+      BTA_AgResult(1, static_cast<uint8_t>((n - 0xF0) * 2 + (text.size() & 1)), &d);
       Pump();
       continue;
     }
@@ -82,6 +118,13 @@
     D().mgmt[port](PORT_CLOSED, port);
     Pump();
   }
+  if (pass_through) {
+    // Call-ins come from any thread and may land after the close.
+    const char late[] = {'\r', '\n', 'O', 'K', '\r', '\n'};
+    bta_ag_ci_rx_write(1, late, sizeof(late));
+    bta_ag_ci_slc_ready(1);
+    Pump();
+  }
   BTA_AgDisable();
   Pump();
   for (auto& s : bta_ag_cb.scb)
